The event queue tests check that reports arrive in order and that untaken ones have a wake waiting, but they do not check how many wakes the queue posts. A queue that posts a wake for every report would pass today, although sparing the window those messages is the reason the queue exists. Please have the tests require that waiting reports share one wake, both when the queue's thread posts the wakes and when the worker does. Also cover a report queued while the window is still taking older ones: it must wake the window again.

The present test verifies delivery, not economy. Its flags are `ordered` and `wakeLeft`, and its closing expectations are that no report is left without a wake, that the order holds and that `expected` reaches `kReports`. None of these limits the number of `WM_RIPPER_EVENTS` messages. The declaration of `Post` promises that a wake is posted unless one is already on its way, and the class exists because posting a window message is expensive. If that promise broke, the window would still receive every report and the test would still pass.

Consider a queue that posts a wake for each report, and three reports queued before the window looks. The first wake leads to a drain that takes all three, and the other two wakes lead to empty drains. With the present lines, `ordered` stays true, the count is right and nothing fails. With the new lines, counting the wakes after those three reports gives 3 where 1 is required.

The existing loop can check this in both of its modes without new timing assumptions. A wake stays pending until `Woken` is called, so between taking a wake and calling `Woken` no second one may be in the window's queue. That holds whichever thread posts, because a further report in that interval finds the wake still pending. So I look for extra wakes immediately before `queue.Woken()` and record the outcome in a flag, as the loop already does for order. Looking after `Woken` would be wrong, because the worker may by then have properly caused a new wake. Comparing the total number of wakes with `kReports` would be safe but nearly useless, since one wake per report would satisfy it.

The racing loop cannot promise that several reports ever wait together, so I also want a deterministic case. Without `StartPosting`, `Post` posts the wake itself, so on a single thread the wake is already in the window's queue when `Post` returns and can be counted exactly. I leave the poster thread out of this case, because an exact count there would first have to wait for that thread to finish posting. The loop covers that mode with its check at each wake.

The same case can pin the other half of the contract. The comment on `Woken` says that reports queued from then on wake the window again, because a handler may run a message loop of its own. A queue that allowed a new wake only once `Take` had found it empty would break such a handler, yet the present loop would probably not notice, since its own drain picks up the late reports. In the new case, reports 0, 1 and 2 are queued, their wake is taken, `Woken` is called and only report 0 is taken. Reports 3 and 4 then arrive while 1 and 2 still wait. The count must be 1 again, whereas the faulty queue would give 0.

After the second `Woken`, the remaining reports must come out as 1, 2, 3 and 4. The next `Take` must then return false, and no wake may be left over. This ties the wake count to complete delivery, so a queue could not satisfy the count by dropping reports. I use expectations rather than assertions after the window is created, so that a failure still reaches `DestroyWindow`.

Both tests need to empty the window's queue of wakes and count them, so a small helper that loops on `PeekMessageW` with `PM_REMOVE` serves both. Removing a surplus wake in the racing loop does no harm, because the drain that follows takes the reports anyway and the flag already marks the failure. The comment at the top of the file lists what the tests guarantee, so it should mention the shared wake as well. Nothing in the queue itself has to change, since its declared behaviour already calls for these results.

@@ -2,7 +2,8 @@
 // thread of the queue posts the wakes or the worker does, while the window takes them
 // as fast as it can; and once the worker is done, what the window has not taken yet
 // has a wake waiting in its queue, so a host that saw the run end and then pumps
-// gets every event.
+// gets every event. Reports that wait together share one wake, and once the window has
+// answered it, the next report wakes the window again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +14,16 @@
 #include "extract/messages.h"
 
 using velmora::EventQueue;
+
+// Takes the wakes waiting in the window's queue and returns how many there were.
+static int TakeWakes(HWND window)
+{
+    int wakes = 0;
+    MSG msg;
+    while (PeekMessageW(&msg, window, velmora::WM_RIPPER_EVENTS, velmora::WM_RIPPER_EVENTS, PM_REMOVE))
+        ++wakes;
+    return wakes;
+}
 
 TEST(EventQueue, EveryReportArrivesInOrderAndTheLastHaveAWakeWaiting)
 {
@@ -33,7 +44,7 @@
             InterlockedExchange(&done, 1);
         });
         WPARAM expected = 0;
-        bool ordered = true, wakeLeft = true;
+        bool ordered = true, wakeLeft = true, oneWake = true;
         const ULONGLONG deadline = GetTickCount64() + 120000;
         while (expected < kReports && GetTickCount64() < deadline) {
             // Looked at before the wake: once the worker is done, untaken reports must
@@ -48,6 +59,8 @@
                 MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_POSTMESSAGE);
                 continue;
             }
+            // Until Woken, the wake just taken is the only one there may be.
+            oneWake = oneWake && TakeWakes(window) == 0;
             queue.Woken();
             UINT message = 0;
             WPARAM value = 0;
@@ -60,6 +73,38 @@
         EXPECT_TRUE(wakeLeft) << "reports left without a wake after the worker was done";
         EXPECT_TRUE(ordered);
         EXPECT_EQ(expected, kReports);
+        EXPECT_TRUE(oneWake) << "a second wake posted before the first was answered";
         DestroyWindow(window);
     }
 }
+
+// Without the queue's thread a wake is in the window's queue once Post returns, so the
+// wakes can be counted exactly.
+TEST(EventQueue, WaitingReportsShareOneWakeUntilTheWindowAnswers)
+{
+    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    EventQueue queue;
+    for (WPARAM i = 0; i < 3; ++i)
+        queue.Post(window, velmora::WM_RIPPER_PROGRESS, i);
+    EXPECT_EQ(TakeWakes(window), 1);
+
+    // Reports queued while older ones still wait to be taken have a wake of their own.
+    queue.Woken();
+    UINT message = 0;
+    WPARAM value = 0;
+    EXPECT_TRUE(queue.Take(message, value));
+    EXPECT_EQ(value, 0u);
+    for (WPARAM i = 3; i < 5; ++i)
+        queue.Post(window, velmora::WM_RIPPER_PROGRESS, i);
+    EXPECT_EQ(TakeWakes(window), 1);
+
+    queue.Woken();
+    for (WPARAM expected = 1; expected < 5; ++expected) {
+        EXPECT_TRUE(queue.Take(message, value));
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_FALSE(queue.Take(message, value));
+    EXPECT_EQ(TakeWakes(window), 0);
+    DestroyWindow(window);
+}
